stampaSuPdf promises that an existing file is replaced only by a complete document, but TestStampaPdf never starts from a path that is already in use. The one failing path it tries is in a folder that does not exist, so destroying a user's earlier PDF would go unnoticed. Please cover three situations: a successful run over an existing file, a drawing that stops halfway over an existing file, and a path that is a folder. The failures must also give a reason. The current checks must stay as strict, including the failure when pdftotext is missing.

The contract of stampaSuPdf is stricter than what TestStampaPdf exercises. Its header says that the file is replaced only by a complete document, that an existing file stays as it was on failure or when the path is not an ordinary file, and that errore says why. The failing path that cartellaMancante uses is manca/scheda.pdf, in a subfolder that is never created. Nothing can be lost at such a path, so the test only shows that no file appears there.

This matters because overwriting is the ordinary case for a report. A user prints, corrects an answer and prints again to the same name. If the second run fails, the first PDF is the only good copy left. An implementation that opened the target directly for writing would truncate that copy before drawing a single line, and the present tests would accept it.

Take that naive implementation as an example. With manca/scheda.pdf the open fails, the function returns false, errore can be filled from the file error, and QFile::exists(percorso) is false, so cartellaMancante passes. Now put the 18 bytes of "vecchio contenuto\n" at scheda.pdf and let the drawing return false. The naive version leaves an empty or partial file, and comparing the contents with those 18 bytes fails. That comparison is the check I want.

To make a run fail halfway I can rely on the type of the callback. A Disegno returns false when the printer failed, so a small lambda that draws something and then returns false simulates the failure without a full disk or special permissions. It sets the scale and the font, prints one line, starts a new page and gives up. By then the surface has really been used and a first page is finished, which is closer to an interrupted report than a lambda that returns false at once.

The alternative is to reuse /dev/full, which dispositivoPieno opens. That device suits a surface whose output file reports an error, but it cannot hold earlier contents to compare, and it is not available on every system. A read-only folder is no better, because the result would depend on the account that runs the tests. The lambda behaves the same everywhere and needs no QSKIP.

The successful replacement needs its own test, because a function that always refused to touch an existing file would satisfy the failure case. I fill the path with the old line repeated 100000 times, which makes 1800000 bytes. That is probably longer than the new PDF, so an implementation that overwrote from the start without truncating would leave old lines at the end. The test requires that the old line is gone, and then that the text of the new document contains "Alfa S.p.A.", which perModello already expects from a completed questionnaire for each model.

That second reading of a PDF needs the same steps as perModello: the check on PDFTOTEXT, the QProcess, the exit code and the decoding from UTF-8. Copying them would give two places to keep in agreement, so I move them into one static function, estraiTesto, which both tests call. The message for a missing tool stays word for word the same, and it is still a QFAIL and not a skip. The only difference is its position: perModello now reaches it after the PDF has been written instead of before.

There is a trap in moving Qt Test checks into a function. QFAIL and QVERIFY record the failure and then return from the function that contains them, not from the test that called it. perModello goes on to look for each expected string in the text, and with an empty text the first one would be missing, so the test would report a second failure that says nothing about the cause. I therefore test QTest::currentTestFailed() right after the call and return. The replacement test needs no such line, because its next check looks for a string in the text and simply fails when the text is empty.

The third situation is a path that is there but is not an ordinary file. A folder named scheda.pdf is the simplest portable example. I create it with QDir, print an empty questionnaire there, and require a false result, a non-empty errore and a folder that still exists. The drawing itself is the real report, which should have no reason to fail, so the refusal comes from the path and not from the callback. Device files are covered by the same sentence of the header, but writing to them from a test is less predictable, so I leave them out.

Both failure tests also check that errore is not empty. The header promises a reason whenever the argument is given, and a drawing that returns false is the case where this is easiest to forget, since no file operation has necessarily failed. I do not compare the wording: it probably comes from Qt or from the system and may change with the language, so pinning it would make the tests fragile without protecting the user.

Two small file helpers keep the new tests short. scriviFile returns false unless the whole content is written and flushed, so a broken preparation shows up as its own failure. leggiFile returns an empty array when the file cannot be opened. In the interrupted run this is safe, because an empty array never equals the old line. In the replacement test an unreadable file would pass the search for old text, but extracting the new text afterwards would then fail.

All of this stays inside the test class. I include QDir and QFile explicitly, since the tests now depend on them directly, and I adjust the class comment so that it mentions paths already in use. Its remark about m_finta also has to change, because the interrupted drawing needs no questionnaire and therefore does not use that member. The helpers go in the private section before the slots, so that Qt Test does not run them as tests. The program needs no change as long as stampaSuPdf keeps the promise in its header.

@@ -6,18 +6,47 @@
 #include "support/interazionefinta.h"
 #include "support/questionariocompleto.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the report through the real painter surface into PDF files, then reads the text back with
-// pdftotext; m_finta is shared by every test in the class.
+// pdftotext, and checks what a run leaves at a path already in use; m_finta is shared by the tests
+// that need a questionnaire.
 class TestStampaPdf : public QObject
 {
     Q_OBJECT
 
     InterazioneFinta m_finta;
+
+    static bool scriviFile(const QString& percorso, const QByteArray& contenuto)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray leggiFile(const QString& percorso)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of a PDF file. A failed check here leaves `testo` as it was and returns to the test,
+    // which has to stop by itself.
+    static void estraiTesto(const QString& percorso, QString& testo)
+    {
+        // An empty PDFTOTEXT fails the test instead of skipping it, so a missing tool never passes
+        // as success.
+        if (QString(PDFTOTEXT).isEmpty())
+            QFAIL("pdftotext non trovato: installare poppler-utils (scripts/installa-dipendenze.sh)");
+        QProcess pdftotext;
+        // The "-" output argument makes pdftotext write the text to standard output.
+        pdftotext.start(PDFTOTEXT, {percorso, "-"});
+        QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
+        testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
 
 private Q_SLOTS:
     void perModello_data()
@@ -32,10 +61,6 @@
     {
         QFETCH(Modello, modello);
         QFETCH(bool, riquadroII);
-        // An empty PDFTOTEXT fails the test instead of skipping it, so a missing tool never passes
-        // as success.
-        if (QString(PDFTOTEXT).isEmpty())
-            QFAIL("pdftotext non trovato: installare poppler-utils (scripts/installa-dipendenze.sh)");
         Questionario q(modello, m_finta);
         compilaCompleto(q);
         {
@@ -54,11 +79,10 @@
         QVERIFY2(stampaSuPdf([&](SuperficieStampa& s) { return stampaQuestionario(q, s); },
                              q.profilo().titoloFinestra, percorso, &errore),
                  qPrintable(errore));
-        QProcess pdftotext;
-        // The "-" output argument makes pdftotext write the text to standard output.
-        pdftotext.start(PDFTOTEXT, {percorso, "-"});
-        QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
-        const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString testo;
+        estraiTesto(percorso, testo);
+        if (QTest::currentTestFailed())
+            return;
         // pdftotext ends each page with a form feed, so pagine.at(i) is page i + 1.
         const QStringList pagine = testo.split(u'\f');
         const QStringList attesi{"TAMREL - SCHEDA RIEPILOGATIVA DELL'OMBRISA v. 2.0",
@@ -83,6 +107,25 @@
         QVERIFY(pagine.at(2).contains("Pagina 3"));
     }
 
+    void fileEsistenteSostituito()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("scheda.pdf");
+        // The old file is long, so that a tail left behind by the new document would show.
+        const QByteArray vecchio("vecchio contenuto\n");
+        QVERIFY(scriviFile(percorso, vecchio.repeated(100000)));
+        Questionario q(Modello::Tradizionale, m_finta);
+        compilaCompleto(q);
+        QString errore;
+        QVERIFY2(stampaSuPdf([&](SuperficieStampa& s) { return stampaQuestionario(q, s); }, QString(),
+                             percorso, &errore),
+                 qPrintable(errore));
+        QVERIFY(!leggiFile(percorso).contains(vecchio));
+        QString testo;
+        estraiTesto(percorso, testo);
+        QVERIFY(testo.contains("Alfa S.p.A."));
+    }
+
     void cartellaMancante()
     {
         QTemporaryDir cartella;
@@ -95,6 +138,40 @@
         QVERIFY(!errore.isEmpty());
         // A failed run must leave no file at the path.
         QVERIFY(!QFile::exists(percorso));
+    }
+
+    void disegnoInterrotto()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("scheda.pdf");
+        const QByteArray vecchio("vecchio contenuto\n");
+        QVERIFY(scriviFile(percorso, vecchio));
+        // The drawing gives up after its first page, as the report does when the printer fails.
+        const auto interrotto = [](SuperficieStampa& s) {
+            s.impostaScala(100, 100);
+            s.impostaCarattere("Sans", 10, false);
+            s.stampaTesto("Documento interrotto");
+            s.nuovaPagina();
+            return false;
+        };
+        QString errore;
+        QVERIFY(!stampaSuPdf(interrotto, QString(), percorso, &errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(leggiFile(percorso), vecchio);
+    }
+
+    void percorsoCartella()
+    {
+        QTemporaryDir cartella;
+        // The path is there, but it is a folder and not an ordinary file.
+        const QString percorso = cartella.filePath("scheda.pdf");
+        QVERIFY(QDir().mkdir(percorso));
+        QString errore;
+        Questionario vuoto(Modello::Tradizionale, m_finta);
+        QVERIFY(!stampaSuPdf([&](SuperficieStampa& s) { return stampaQuestionario(vuoto, s); }, QString(),
+                             percorso, &errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(QDir(percorso).exists());
     }
 
     void dispositivoPieno()
